When an account row is at its minimum width and shows a running mark, the mark can be drawn over the icon chips, most easily when it also carries a count. A row with a mark should ask for enough width to keep the name, mark and chips apart. Its layout should follow when the mark's size changes. A row without a mark should ask for the same size as today.

The minimum width in `sizeHint()` is made up of the margins, the name inset, `name_min_width()`, `kAfterName`, and a gap plus a width for each chip. The running mark is missing from that sum. In `parts()`, however, the mark is placed directly after the name, and the name is never fitted below `name_min_width()`, even when `p.holder.width() - mark.width()` is smaller. At the minimum width the mark therefore has no room of its own and extends into the space before the chips, then over them. The account list passes either a lone dot or a dot with a count as the mark, and the counted form is the wider one.

Take a name that is 200 pixels wide with a minimum of 60, a mark 30 pixels wide, and one chip 30 pixels wide. Today the row asks for 32 + 8 + 60 + 8 + 10 + 30 = 148 pixels. The name starts at x 24 and keeps 60 pixels, so the mark covers x 84 to 113. The chip ends at the right margin and starts at 102, so the two overlap by 12 pixels. With the mark counted, the row asks for 178 pixels. The chip then starts at 132, the name still gets 60 pixels and the mark still ends at 113, which leaves the 18 pixels of `kAfterName` and `kChipGap` free.

A correct hint is not enough, because a layout may keep using the size it obtained before the mark appeared. `set_running()` currently ends with `update()`, which only repaints. It has to call `updateGeometry()` as well. I compare `mark_size()` before and after the assignment, so a new tooltip, or a different mark of equal size, does not cause a relayout. The tooltip decision that follows still uses the current width. If the layout then resizes the row, the resize handler should decide it again, which it probably does already.

The alternative is to let the name shrink below its minimum in `parts()`. That would keep the row's width, but the minimum is only the prefix plus 40 pixels, and the horizontal padding already takes part of that. Giving up another 12 pixels could leave almost nothing of the name readable. Reserving the width keeps both the name and the count legible. The cost is that a list already at its minimum width may ask for more room while a mark is shown. A long name still adds nothing beyond its minimum.

A test should resize a row with a long name to its `sizeHint()` after setting a counted mark, and check that `mark_rect()` ends before the leftmost chip. It should also check that clearing the mark restores the earlier hint, since `mark_size()` is zero for an empty mark. A row inside a layout should pin down that the new width is applied without an unrelated resize. A container that forces a row below its hint can still make the parts collide, and this change does not address that.

@@ -207,8 +207,11 @@
 int AccountRow::line_height() const { return std::max(name_size().height(), mark_size().height()); }
 
 QSize AccountRow::sizeHint() const {
-    // As wide as the row's least: a long name never makes the list wider.
-    int w = 2 * kMarginX + kNameInset + name_min_width() + kAfterName;
+    // As wide as the row's least: a long name never makes the list wider. A running mark asks for
+    // its own width on top, because the name keeps name_min_width() beside it. With a least name
+    // of 60 pixels and one chip of 30 the row asks for 148 pixels, and for 178 with a 30 pixel
+    // mark; without those 30 the mark would be drawn over the chip.
+    int w = 2 * kMarginX + kNameInset + name_min_width() + mark_size().width() + kAfterName;
     // The two extra pixels hold the underline, which parts() puts directly below the line.
     int h = line_height() + 2;
     for (size_t i = 0; i < chips_.size(); ++i) {
@@ -242,6 +245,8 @@
     // The mark's room is taken off before the name is fitted: in a 274 pixel holder with a 30
     // pixel mark, a 300 pixel name gets 244 and the mark starts right after it. A short name keeps
     // its own width, so the mark follows it closely instead of moving to the right.
+    // The name never goes below its least width for the mark. sizeHint() counts both, so at the
+    // width it asks for they fill the holder exactly and the mark ends before the chips.
     const int name_w = std::min(name.width(), std::max(name_min_width(), p.holder.width() - mark.width()));
     const int line = line_height();
     p.name = QRect(holder_x, p.row.y() + (line - name.height()) / 2, name_w, name.height());
@@ -281,8 +286,12 @@
 
 void AccountRow::set_running(const QString& mark, const QString& tip) {
     if (mark == mark_ && tip == mark_tip_) return;
+    const QSize old_size = mark_size();
     mark_ = mark;
     mark_tip_ = tip;
+    // sizeHint() includes the mark, so the layout has to ask again when the mark's size changes. A
+    // new tooltip, or another mark of the same size, leaves the layout alone.
+    if (mark_size() != old_size) updateGeometry();
     // A mark takes width from the name, so showing, changing or hiding one can alter whether the
     // name is shortened and needs its full text as a tooltip.
     setToolTip(name_shortened() ? name_ : QString());
